Several of the text drawing tests accept pictures that are plainly wrong. The clipping test passes when the clipped text is not drawn at all. The ellipsis test passes for a line that is merely cut off at the edge. The alignment test passes when letters are missing after the first, and the colour alpha test looks only at the brightest pixel of each image. Please make these tests fail in such cases, so that a regression in drawing is noticed. Every existing check should stay, and the font code should not change.

The root of the problem is what Ink returns for a blank bitmap. The box starts inverted, with left at b.Width(), top at b.Height(), and right and bottom at -1, and nothing moves those values when no pixel differs from the background. The existing comment says as much, but it does not warn that such a box satisfies any check of the form "the ink stays within these limits".

The clipping test falls into exactly this trap. Its clipped bitmap is 100 by 40 pixels. If the clipped DrawText call painted nothing, a.left would be 100, a.right would be -1 and a.bottom would be -1. The three checks ask for a.left of at least 10, a.right of at most 30 and a.bottom of at most 20, so all three would pass. The two checks on b concern only the unclipped image and would not notice either.

The first remedy is a small predicate, HasInk, which is true only when the box has positive width and height. For the blank 100 by 40 image it compares -1 with 100 and returns false, so an ASSERT_TRUE on it stops the clipping test before the bounds are consulted. I considered letting Ink itself record a failure on a blank image. I prefer the explicit question in each test, because a finder that also judges would surprise a later test that expects an empty image.

Presence alone is still weak for clipping. A clipped image with one stray pixel in the box would satisfy the bounds, although most of the visible part of the text had gone. The test already draws the same text twice, once clipped and once with kTextNoClip, so the unclipped picture can serve as the reference. Inside the rectangle the two must agree, and outside it the clipped image must still be 0. That is the full meaning of clipping, and it needs no knowledge of the glyph shapes.

I express this with two helpers. Cropped copies the part of a bitmap within a rectangle into a new bitmap of the same size, whose other pixels are 0 because Resize leaves every pixel transparent black. CountDifferences returns how many pixels differ between two images. The clipping check is then that the clipped image and Cropped of the unclipped one differ in 0 pixels. A count in the failure message also tells me whether one edge column or the whole text is wrong.

Left-aligned text starts at the left edge of the box, so the present test can hardly exercise the left limit. I therefore repeat the comparison for kTextLeft, kTextCenter and kTextRight. A line of five Ws at this size is wider than the 20 pixel box, so centring and right alignment probably push its start beyond the left edge. I do not assert that overrun, because the comparison is valid wherever the line starts. The existing checks that the unclipped ink passes 30 on the right and 20 at the bottom remain as they are. I also add the missing bound on a.top.

The ellipsis test has a different gap. It asks that the ink end at or before column 60 and beyond column 30. Suppose the kTextWordEllipsis flag were ignored and the line simply clipped: the ink would stop at about column 60, both checks would pass, and no dots would have been drawn. The name of the test promises an ellipsis, but nothing in the test looks for one.

The header documents the flag as making a too-wide line end in "...", so the result must equal an ordinary drawing of some leading part of the text followed by three dots. The test tries each prefix, skips any candidate whose measured width exceeds 60, and compares the pictures. For a line that was only cut off, no fitting candidate matches, kept stays 0 and the check fails. For a correct drawing, one prefix matches and kept holds its length.

I deliberately do not demand the longest fitting prefix. Whether a space before the dots is kept, or whether a line of exactly the full width counts as fitting, is a choice the documentation leaves open, and a test should not settle it by accident. Looking for low ink in the last columns would be another way to find dots, but it would need guesses about dot size and baseline. Comparing with text drawn by the same font avoids those guesses. The width limit matters, since otherwise a candidate with its dots clipped away could match a cut-off line.

The opposite fault deserves a check too: dots on a line that has room. "Name" is short enough for the 60 pixel box at height 12, so drawing it with and without kTextWordEllipsis must give identical images. I also assert that the plain drawing has ink, because two blank images would agree perfectly and bring the same vacuous pass back.

In the alignment test the blank case is already caught by the ASSERT_GE on ink.right, but missing letters are not. Take a measured width w of 40 and the left-aligned case, where expectLeft is 10. If only the first I were drawn, at columns 11 and 12, ink.left would be 11 and ink.right 13. The checks allow ink.left from 9 to 13 and ink.right up to 51, so they would pass with three letters missing.

The four letters are identical, so each advance is w / 4, and every I should leave ink in its own advance box. In the example the second box covers columns 20 to 29; Cropped keeps just that part, HasInk returns false and the test names the letter. This also notices a missing middle letter, which a lower bound on ink.right alone would not. I add a baseline check as well: an I stands on the baseline, so ink.bottom should be 5 plus Ascent(). I allow one pixel of rounding, in the spirit of the leeway the horizontal checks already give.

The colour alpha test records only the maximum red of each image. One pixel of 255 in the opaque image and one of 128 in the faded image satisfy it, even if the rest of the faded stroke is absent. With an aliased font, each opaque pixel should have red 0 or 255. The faded image should have red 0 where the opaque one has 0, and 126 to 130 elsewhere, which is the same tolerance of 2 that the EXPECT_NEAR uses. I count violations in the existing loop and compare only red, because the header does not spell out what alpha the destination ends up with.

The file uses std::min and std::max while relying on another header to bring in algorithm, so I include algorithm directly, and string for the prefix search. Nothing in the font or bitmap code has to change. The new expectations follow from the documented meaning of the flags and from comparisons between drawings of the same font, so they should not depend on the exact DejaVu rendering. The earlier checks all stay, since their tighter messages are still useful when only a bound is broken.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace kit;
 
@@ -27,6 +29,7 @@
 TextRect Ink(const Bitmap& b, Pixel background) {
   // Starts inverted, with left and top at the far edges and right and bottom at -1, so a bitmap
   // with no ink returns right of -1; right and bottom are exclusive, hence x + 1 and y + 1.
+  // The inverted box passes any "stays within" check, so ask HasInk before relying on such bounds.
   TextRect r{b.Width(), b.Height(), -1, -1};
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
@@ -37,6 +40,29 @@
         r.bottom = std::max(r.bottom, y + 1);
       }
   return r;
+}
+
+// Whether the box Ink returned holds any pixel at all.
+bool HasInk(const TextRect& ink) {
+  return ink.right > ink.left && ink.bottom > ink.top;
+}
+
+// A bitmap of the same size that keeps only the pixels inside r; the others are 0.
+Bitmap Cropped(const Bitmap& b, const TextRect& r) {
+  Bitmap out(b.Width(), b.Height());
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      out.Set(x, y, b.Get(x, y));
+  return out;
+}
+
+// Number of pixels in which two bitmaps of the same size differ.
+int CountDifferences(const Bitmap& a, const Bitmap& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Get(x, y) != b.Get(x, y)) ++count;
+  return count;
 }
 
 } // namespace
@@ -91,6 +117,7 @@
   ASSERT_TRUE(font);
   font->SetTextColour(0xffffffff);
   const int w = font->MeasureWidth("IIII");
+  const int advance = w / 4;  // four equal letters
   struct Case {
     unsigned flags;
     int expectLeft;  // where the advance box starts
@@ -111,6 +138,15 @@
     EXPECT_LE(ink.right, c.expectLeft + w + 1) << c.flags;
     EXPECT_GE(ink.top, 5);
     EXPECT_LE(ink.bottom, 5 + 14);
+    // An I stands on the baseline, give or take a rounded pixel.
+    EXPECT_NEAR(ink.bottom, 5 + font->Ascent(), 1) << c.flags;
+    // The bounds above also hold for a line that lost letters, so each I must leave ink within its
+    // own advance.
+    for (int i = 0; i < 4; ++i) {
+      const int start = c.expectLeft + i * advance;
+      const TextRect cell{start, 5, start + advance, 25};
+      EXPECT_TRUE(HasInk(Ink(Cropped(b, cell), 0))) << c.flags << " letter " << i;
+    }
   }
 }
 
@@ -125,22 +161,51 @@
   font->DrawText(&clipped, "WWWWW", -1, r, 0);
   font->DrawText(&free, "WWWWW", -1, r, kTextNoClip);
   const TextRect a = Ink(clipped, 0), b = Ink(free, 0);
+  ASSERT_TRUE(HasInk(a)) << "clipping must leave the part inside the box";
   EXPECT_GE(a.left, 10);
+  EXPECT_GE(a.top, 10);
   EXPECT_LE(a.right, 30);
   EXPECT_LE(a.bottom, 20);
   EXPECT_GT(b.right, 30);
   EXPECT_GT(b.bottom, 20);
+  // Whatever the alignment, the clipped image is the unclipped one inside the box and untouched
+  // outside it.
+  for (unsigned align : {kTextLeft, kTextCenter, kTextRight}) {
+    Bitmap inside(100, 40), whole(100, 40);
+    font->DrawText(&inside, "WWWWW", -1, r, align);
+    font->DrawText(&whole, "WWWWW", -1, r, align | kTextNoClip);
+    EXPECT_TRUE(HasInk(Ink(inside, 0))) << align;
+    EXPECT_EQ(CountDifferences(inside, Cropped(whole, r)), 0) << align;
+  }
 }
 
 TEST(Text, ALineTooWideEndsInAnEllipsis) {
   auto font = MakeFont(12);
   ASSERT_TRUE(font);
   font->SetTextColour(0xffffffff);
+  const std::string text = "A rather long module name";
   Bitmap b(200, 20);
   TextRect r{0, 0, 60, 20};
-  font->DrawText(&b, "A rather long module name", -1, r, kTextSingleLine | kTextWordEllipsis);
+  font->DrawText(&b, text.c_str(), -1, r, kTextSingleLine | kTextWordEllipsis);
   EXPECT_LE(Ink(b, 0).right, 60);
   EXPECT_GT(Ink(b, 0).right, 30);  // the fitting part is still shown
+  // A line merely cut off at the edge passes both bounds too, so the image must equal a plain
+  // drawing of some beginning of the text plus three dots that fits the box.
+  std::size_t kept = 0;
+  for (std::size_t n = 1; n < text.size() && kept == 0; ++n) {
+    const std::string candidate = text.substr(0, n) + "...";
+    if (font->MeasureWidth(candidate.c_str()) > 60) continue;
+    Bitmap expected(200, 20);
+    font->DrawText(&expected, candidate.c_str(), -1, r, kTextSingleLine);
+    if (CountDifferences(b, expected) == 0) kept = n;
+  }
+  EXPECT_GT(kept, 0u) << "no beginning of the text followed by dots matches";
+  // A line with room enough gets no dots.
+  Bitmap plain(200, 20), fitting(200, 20);
+  font->DrawText(&plain, "Name", -1, r, kTextSingleLine);
+  font->DrawText(&fitting, "Name", -1, r, kTextSingleLine | kTextWordEllipsis);
+  EXPECT_TRUE(HasInk(Ink(plain, 0)));
+  EXPECT_EQ(CountDifferences(fitting, plain), 0);
 }
 
 TEST(Text, ColourAlphaCountsOnlyWhenAsked) {
@@ -156,12 +221,20 @@
   font->DrawText(&opaque, "I", -1, r, kTextSingleLine);
   font->DrawText(&faded, "I", -1, r, kTextSingleLine | kTextUseColourAlpha);
   int brightest = 0, brightestFaded = 0;
+  int partial = 0, misfaded = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
-      brightest = std::max(brightest, RedOf(opaque.Get(x, y)));
-      brightestFaded = std::max(brightestFaded, RedOf(faded.Get(x, y)));
+      const int full = RedOf(opaque.Get(x, y)), half = RedOf(faded.Get(x, y));
+      brightest = std::max(brightest, full);
+      brightestFaded = std::max(brightestFaded, half);
+      if (full != 0 && full != 255) ++partial;
+      // The alpha dims the whole stroke and changes nothing beside it.
+      if (full == 0 ? half != 0 : (half < 126 || half > 130)) ++misfaded;
     }
   EXPECT_EQ(brightest, 255);
   // Alpha 0x80 over black gives about 128 of 255.
   EXPECT_NEAR(brightestFaded, 128, 2);
-}
+  // The brightest pixel says nothing about the others, so they are counted as well.
+  EXPECT_EQ(partial, 0) << "aliased pixels are either painted fully or not at all";
+  EXPECT_EQ(misfaded, 0) << "the faded stroke must cover the same pixels";
+}
